The workers' limbs look wrong in every pose except standing. Each arm and leg is one stiff board, so a running worker moves like a pair of scissors. Turning a limb also squashes it: a running leg comes out about half as thick as a standing one, and its shading is off. Please make any turned block keep its shape and have correct normals, and give running workers bent knees and, when their hands are empty, bent elbows. The standing figure must keep its outline, and carrying and cheering arms should stay straight at their present angles.

The worker's figure is put together from blocks, and every limb goes through `swungBox`, which turns a block about the x axis through a pivot. In the present `buildWorker` a leg is one block from y 0 to 0.6 and an arm is one sleeve block with a hand block below it, all turned by a single angle. That explains the stiff run: `stride` is 30 degrees, and the two legs simply get plus and minus that value.

The squashing has a different cause, and it sits in `swing`. It computes the new y as `d.y * c - d.z * s` and the new z as `-d.y * s + d.z * c`. Both sine terms carry a minus sign, so the determinant of this 2 by 2 matrix is c² − s², the cosine of twice the angle. A rotation has determinant 1, so this is a rotation only at zero degrees and at multiples of 180.

A hanging limb hides the mistake well. For a point on the centre line `d.z` is zero relative to the pivot, so only the `d.y` terms count, and those are right: positive degrees do carry the limb towards +z. What goes wrong is the offset across the limb. A point in front of the centre line should rise when the limb swings forward, but the present formula lowers it.

The figures show how much this matters. A leg is 0.2 deep in z, and at 30 degrees the factor is cos 60, so its real thickness is 0.1. The empty-handed running arms shrink from 0.16 to 0.08 in the same way. Loaded arms at 80 degrees come to about 0.15 and raised arms at 160 degrees to about 0.12. At 45 degrees a limb would collapse to a flat sheet.

The normals suffer too, because `swungBox` sends them through the same function. At 30 degrees the +z face gets the normal (0, −0.5, 0.87), while the face runs along (0, −0.87, 0.5). The dot product of those two is about 0.87 where it should be 0, so the lighting on turned limbs does not match their faces.

The first step is therefore to flip the sign of that `d.z` term. This has to come before any knee or elbow, since a second joint applied to a sheared block would distort it again. With the sign corrected, down goes to +z and +z goes to up, so lengths and right angles survive and a rotated normal stays perpendicular to its face.

For the joints I replace `swing` and its `bool direction` flag with a small `Joint` struct that holds a pivot and an angle and has separate `point` and `direction` members. The face list moves into `jointedBox`, which takes several joints and applies them in order, the one nearest the block first. A shin turns about the knee and then about the hip, so each pivot can be written where it lies on a straight limb. `swungBox` keeps its signature and becomes the case with one joint, and `box` still goes through it at zero degrees, which leaves its coordinates as they are.

I could instead nest the turns by hand in `buildWorker`, working out where the knee ends up and passing the summed angle to `swungBox`. That would work for two joints, but each limb would carry its own trigonometry, which is exactly the kind of code that hid the wrong sign. Applying the joints in sequence needs no such sums.

The position of the pivots matters. If the knee were on the centre line, bending it would open a wedge at the front between thigh and shin. I put the knee on the front edge of the leg, at z 0.1, because the shin folds backwards. The elbow goes on the back edge of the arm, at z −0.08, because the forearm folds forwards. The two blocks then stay joined along that edge and overlap on the inside of the bend. Their side faces share a plane there, but they also share a slot and a normal, so the overlap should not show with a plain colour.

The angles move into a table with one row per pose, in the order of `SceneMeshes::Pose`, together with the mesh name and the head lift. The present code derives them from nested conditions on `running` and `loaded`, and adding knees and elbows would make those conditions hard to read. The running legs keep 30 and −30 at the hip. The front knee folds by −10 and the trailing one by −45, and empty arms fold by 70 at the elbow.

Take the sole of the left leg in `Pose::Run`. Today its front edge lands at about y 0.03, z 0.39 and its back edge at y 0.13, z 0.21, so the toe points down while the leg reaches forward. With the knee and the correct turn, the front edge is at about y 0.11, z 0.34 and the back edge at y 0.04, z 0.15. The heel is now lower, the sole is still 0.2 long, and the leg is 0.2 thick. Both edges are above the ground, and so is the whole trailing leg, whose lowest point is at about y 0.21.

The right hand in the same pose shows the elbow. The middle of its lower end is at about y 0.58, z 0.30 today, and it moves to about y 0.93, z 0.36, in front of the chest. In `LoadIdle` and `LoadRun` I leave the elbow at zero on purpose. The carried piece is probably placed by other code to suit the present hands, and since the centre line of an arm at 80 degrees does not move, the hands stay where they are. The same holds for the raised arms in `Happy`.

In `Idle` all angles are zero, so the split blocks stack up to the same outline, from y 0 to 1.6. `CrewContent.cpp` assigns that mesh to new figures, and `WorkerPoses.cpp` picks a mesh through `worker`, so both keep working with the same names, slots and pose order. The cost is four more blocks per figure, which takes each worker from 108 to 156 triangles. That is small, and the meshes are shared.

A test should pin down the geometry and not the exact angles. For each pose, each triangle's normal should be perpendicular to its edges, which fails today for any limb turned by 30, 80 or 160 degrees. The idle bounds should stay at 0 to 1.6 in y, and no vertex in a running pose should fall below 0. A direct check of `swungBox` is useful as well: a block turned by 45 degrees should keep the lengths of its edges and the right angles between them.

@@ -1,6 +1,7 @@
 #include "content/meshes/SceneMeshes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "content/meshes/JigsawMesh.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Turns `p` about the x axis through `pivot`; positive degrees swing a limb hanging down
-// towards +z.
-Vec3 swing(const Vec3& p, const Vec3& pivot, float degrees, bool direction) {
-    const float a = degrees * std::numbers::pi_v<float> / 180.f;
-    const float c = std::cos(a), s = std::sin(a);
-    const Vec3 d = direction ? p : p - pivot;
-    const Vec3 r(d.x, d.y * c - d.z * s, -d.y * s + d.z * c);
-    return direction ? r : r + pivot;
-}
+// A joint a limb bends at: a rotation about the x axis through `pivot`. Positive degrees swing
+// a limb hanging down towards +z, and one pointing to +z upwards.
+struct Joint {
+    Vec3 pivot;
+    float degrees;
+
+    Vec3 direction(const Vec3& d) const {
+        const float a = degrees * std::numbers::pi_v<float> / 180.f;
+        const float c = std::cos(a), s = std::sin(a);
+        return Vec3(d.x, d.y * c + d.z * s, -d.y * s + d.z * c);
+    }
+    Vec3 point(const Vec3& p) const { return direction(p - pivot) + pivot; }
+};
 
 void quad(MeshBuilder& b, int slot, const Vec3 (&p)[4], const Vec3& normal) {
     const Vec2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
@@ -29,13 +34,18 @@
     b.triangle(slot, i[0], i[2], i[3]);
 }
 
-}  // namespace
-
-void swungBox(MeshBuilder& b, int slot, const Vec3& lo, const Vec3& hi, const Vec3& pivot, float degrees) {
+// A block between two corners, turned about each of `joints` in order: the joint nearest the
+// block comes first, and every pivot is given where it lies while the limb is straight.
+void jointedBox(MeshBuilder& b, int slot, const Vec3& lo, const Vec3& hi, std::initializer_list<Joint> joints) {
     const auto corner = [&](int x, int y, int z) {
-        return swing(Vec3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z), pivot, degrees, false);
-    };
-    const auto normal = [&](const Vec3& n) { return swing(n, pivot, degrees, true); };
+        Vec3 p(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
+        for (const Joint& joint : joints) p = joint.point(p);
+        return p;
+    };
+    const auto normal = [&](Vec3 n) {
+        for (const Joint& joint : joints) n = joint.direction(n);
+        return n;
+    };
     // Corners in (u, v) order over each face; u along the first free axis, v along the second.
     quad(b, slot, {corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1)}, normal(Vec3(0, 1, 0)));
     quad(b, slot, {corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)}, normal(Vec3(0, -1, 0)));
@@ -43,6 +53,12 @@
     quad(b, slot, {corner(1, 0, 1), corner(0, 0, 1), corner(0, 1, 1), corner(1, 1, 1)}, normal(Vec3(0, 0, 1)));
     quad(b, slot, {corner(0, 0, 1), corner(0, 0, 0), corner(0, 1, 0), corner(0, 1, 1)}, normal(Vec3(-1, 0, 0)));
     quad(b, slot, {corner(1, 0, 0), corner(1, 0, 1), corner(1, 1, 1), corner(1, 1, 0)}, normal(Vec3(1, 0, 0)));
+}
+
+}  // namespace
+
+void swungBox(MeshBuilder& b, int slot, const Vec3& lo, const Vec3& hi, const Vec3& pivot, float degrees) {
+    jointedBox(b, slot, lo, hi, {{pivot, degrees}});
 }
 
 void box(MeshBuilder& b, int slot, const Vec3& lo, const Vec3& hi) { swungBox(b, slot, lo, hi, Vec3(0.f), 0.f); }
@@ -69,8 +85,9 @@
 namespace {
 
 using shapes::box;
+using shapes::Joint;
+using shapes::jointedBox;
 using shapes::prism;
-using shapes::swungBox;
 
 constexpr float kHalfFrame = 10.f;
 
@@ -191,29 +208,56 @@
     return b.finish();
 }
 
+// How far a limb is turned, in degrees: at the hip or shoulder, and at the knee or elbow on top
+// of that. Knees fold with negative degrees, elbows with positive ones.
+struct Bend {
+    float root, middle;
+};
+
+// A worker's limbs in one pose, the one at -x first, and how far the head is raised.
+struct Stance {
+    const char* name;
+    Bend legs[2], arms[2];
+    float headLift;
+};
+
+// In the order of SceneMeshes::Pose. Loaded arms stay straight, so the hands reach the load.
+constexpr Stance kStances[SceneMeshes::kPoseCount] = {
+    {"WorkerIdle", {{0.f, 0.f}, {0.f, 0.f}}, {{0.f, 0.f}, {0.f, 0.f}}, 0.f},
+    {"WorkerRun", {{30.f, -10.f}, {-30.f, -45.f}}, {{-30.f, 70.f}, {30.f, 70.f}}, 0.f},
+    {"WorkerLoadIdle", {{0.f, 0.f}, {0.f, 0.f}}, {{80.f, 0.f}, {80.f, 0.f}}, 0.f},
+    {"WorkerLoadRun", {{30.f, -10.f}, {-30.f, -45.f}}, {{80.f, 0.f}, {80.f, 0.f}}, 0.f},
+    {"WorkerHappy", {{0.f, 0.f}, {0.f, 0.f}}, {{160.f, 0.f}, {160.f, 0.f}}, 0.08f},
+};
+
+// A thigh and a shin between x0 and x1. The knee is on the leg's front edge, so folding the shin
+// back opens no gap there.
+void leg(MeshBuilder& b, float x0, float x1, const Bend& bend) {
+    const Joint hip{Vec3(0.f, 0.6f, 0.f), bend.root}, knee{Vec3(0.f, 0.3f, 0.1f), bend.middle};
+    jointedBox(b, SceneMeshes::kDarkSlot, Vec3(x0, 0.3f, -0.1f), Vec3(x1, 0.6f, 0.1f), {hip});
+    jointedBox(b, SceneMeshes::kDarkSlot, Vec3(x0, 0.f, -0.1f), Vec3(x1, 0.3f, 0.1f), {knee, hip});
+}
+
+// An upper arm, a forearm and a hand between x0 and x1; the elbow is on the arm's back edge.
+void arm(MeshBuilder& b, float x0, float x1, const Bend& bend) {
+    const Joint shoulder{Vec3(0.f, 1.1f, 0.f), bend.root}, elbow{Vec3(0.f, 0.8f, -0.08f), bend.middle};
+    jointedBox(b, SceneMeshes::kClothesSlot, Vec3(x0, 0.8f, -0.08f), Vec3(x1, 1.12f, 0.08f), {shoulder});
+    jointedBox(b, SceneMeshes::kClothesSlot, Vec3(x0, 0.62f, -0.08f), Vec3(x1, 0.8f, 0.08f), {elbow, shoulder});
+    jointedBox(b, SceneMeshes::kSkinSlot, Vec3(x0, 0.5f, -0.08f), Vec3(x1, 0.62f, 0.08f), {elbow, shoulder});
+}
+
 // A figure facing +z, about 1.6 tall: legs, a body in the clothes colour, arms, a head with hair.
-// Arms and legs swing about their shoulder and hip.
+// Arms and legs bend as the pose's stance says.
 Mesh buildWorker(SceneMeshes::Pose pose) {
-    using P = SceneMeshes::Pose;
-    static constexpr const char* kNames[SceneMeshes::kPoseCount] = {"WorkerIdle", "WorkerRun", "WorkerLoadIdle",
-                                                                    "WorkerLoadRun", "WorkerHappy"};
-    MeshBuilder b(kNames[static_cast<int>(pose)], 3);
-    const bool running = pose == P::Run || pose == P::LoadRun;
-    const bool loaded = pose == P::LoadIdle || pose == P::LoadRun;
-    const float stride = running ? 30.f : 0.f;
-    const float leftArm = pose == P::Happy ? 160.f : loaded ? 80.f : -stride;
-    const float rightArm = pose == P::Happy ? 160.f : loaded ? 80.f : stride;
+    const Stance& stance = kStances[static_cast<int>(pose)];
+    MeshBuilder b(stance.name, 3);
     const int clothes = SceneMeshes::kClothesSlot, skin = SceneMeshes::kSkinSlot, dark = SceneMeshes::kDarkSlot;
-    const Vec3 hip(0.f, 0.6f, 0.f);
-    swungBox(b, dark, Vec3(-0.22f, 0.f, -0.1f), Vec3(-0.04f, 0.6f, 0.1f), hip, stride);
-    swungBox(b, dark, Vec3(0.04f, 0.f, -0.1f), Vec3(0.22f, 0.6f, 0.1f), hip, -stride);
+    leg(b, -0.22f, -0.04f, stance.legs[0]);
+    leg(b, 0.04f, 0.22f, stance.legs[1]);
     box(b, clothes, Vec3(-0.27f, 0.55f, -0.15f), Vec3(0.27f, 1.15f, 0.15f));
-    const Vec3 shoulder(0.f, 1.1f, 0.f);
-    swungBox(b, clothes, Vec3(-0.42f, 0.62f, -0.08f), Vec3(-0.28f, 1.12f, 0.08f), shoulder, leftArm);
-    swungBox(b, clothes, Vec3(0.28f, 0.62f, -0.08f), Vec3(0.42f, 1.12f, 0.08f), shoulder, rightArm);
-    swungBox(b, skin, Vec3(-0.42f, 0.5f, -0.08f), Vec3(-0.28f, 0.62f, 0.08f), shoulder, leftArm);
-    swungBox(b, skin, Vec3(0.28f, 0.5f, -0.08f), Vec3(0.42f, 0.62f, 0.08f), shoulder, rightArm);
-    const float lift = pose == P::Happy ? 0.08f : 0.f;
+    arm(b, -0.42f, -0.28f, stance.arms[0]);
+    arm(b, 0.28f, 0.42f, stance.arms[1]);
+    const float lift = stance.headLift;
     box(b, skin, Vec3(-0.17f, 1.18f + lift, -0.16f), Vec3(0.17f, 1.52f + lift, 0.16f));
     box(b, dark, Vec3(-0.18f, 1.46f + lift, -0.18f), Vec3(0.18f, 1.6f + lift, 0.15f));
     return b.finish();
